When an image carries several version resources, the reader takes whichever name comes first in the resource directory. Windows looks up the one named VS_VERSION_INFO (id 1), so we can report different version numbers. Prefer that name, and still accept files that lack it.

ParseVersionResource goes down three directory levels, driven by the wanted array. Today that array is {kVersionType, 0, 0}, so the type is matched by id, while for the name and the language the first entry is good enough, as the comment above it says. That is fine when the image has a single version resource. With several, the choice depends on directory order alone, and the PE format puts entries named by a string before numbered ones. A private string-named version resource therefore wins over the standard one, which Windows finds under id 1.

I put that id into the name slot of wanted as a constant beside kVersionType, and fall back to a search with 0 when it is not there. Simply requiring id 1 would be shorter, but an image whose only version resource has another name is accepted today and would suddenly read as having none. The language level keeps taking the first entry, because the best language depends on the user and there is no equally clear fixed answer.

Take a name directory holding a string-named entry followed by id 1. The present lines follow the string-named entry; the new ones follow id 1. If the directory holds only id 5, the search for 1 finds nothing, the fallback uses 0, and both versions follow id 5. The fallback needs care with ok: looking for a particular id reads further into the directory than taking the first entry, so an overstated entry count can probably run that search off the end of the image and clear the flag. Setting ok back to true before the second search keeps such a file readable, and the second search's own reads still decide whether it fails.

If id 1 exists but its target is not a directory, the level < 2 check rejects the image, and I do not try another name then. Tests should pin down the string-named entry before id 1, the directory with only id 5, and an overstated count with a readable first entry.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kVersionType = 16;  // RT_VERSION
+constexpr uint32_t kVersionName = 1;   // VS_VERSION_INFO, the name Windows looks up
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kMaxImage = 64u << 20;
 
@@ -255,12 +256,21 @@
   const size_t base = FileOffset(sections, resource_rva);
   if (base == SIZE_MAX)
     return false;
-  // Type RT_VERSION, then the first name, then the first language.
+  // Type RT_VERSION, then the name VS_VERSION_INFO or, where it is missing, the first name, then
+  // the first language.
   size_t dir = base;
-  const uint32_t wanted[3] = {kVersionType, 0, 0};
+  const uint32_t wanted[3] = {kVersionType, kVersionName, 0};
   uint32_t target = 0;
   for (int level = 0; level < 3; ++level) {
-    if (!DirectoryEntry(b, dir, wanted[level], &target, &ok))
+    bool found = DirectoryEntry(b, dir, wanted[level], &target, &ok);
+    if (!found && level == 1) {
+      // With an overstated entry count the search for the name runs off the end of the image and
+      // clears ok, although the first entry may be sound. The flag starts afresh, so that only the
+      // reads of the second search decide.
+      ok = true;
+      found = DirectoryEntry(b, dir, 0, &target, &ok);
+    }
+    if (!found)
       return false;
     const bool is_directory = (target & 0x80000000u) != 0;
     if (level < 2 && !is_directory)
